The engine unit tests all work in one folder that survives from run to run. A check that validation or a folder chain creates missing folders can therefore pass on what an earlier run left, and several cases begin by clearing leftovers by hand. Give every test an empty folder of its own, and close an opened package volume even when an assertion ends the test early. The folder creation and install cases should then state exactly what they leave on disk. Please also cover the journal of a live run, kept and undone, a killed run's empty folders, and a journal belonging to another destination.

The tests share one constant, workDir, and SetUp only calls CreateDirectoryA on it. That call does nothing useful when the folder already exists, so everything a previous run wrote and did not delete itself is still there when the next run starts. The header comment admits this by saying that several tests clear leftovers before they start.

For the folder creation checks this is more than untidy. The validation case sets the destination to made/by/validation, calls validateDestination and then asks whether GetFileAttributesA finds the folder. On a first run that proves something. On a second run the folder is already there, so the attribute check would also pass if validateDestination only rewrote the text and created no folder at all. The chain\one\two check after createFolderChain has the same hole.

Take a validateDestination that completes the path and returns 0 but makes no folder. Under the present lines, with the folder left from before, the return value, the text and the attributes all look right, and the test passes. Under the new lines the folder starts empty, contentsOf(workDir) gives an empty list where the test expects made\, made\by\ and made\by\validation\, and the test fails as it should.

The cases that do clean up each do it by hand. The install test deletes two files and a folder by name, the space check resets a read-only attribute before writing, and the lock probe does the same. Each of these lists has to be kept in step with whatever the test writes, and a forgotten name brings the problem back without any sign. I prefer to remove the cause once, in the fixture.

The test support already has what I need. freshCaseFolder gives a folder named after the running test, emptied of what an earlier run left, and removeTree beneath it handles read-only files. Its comment promises only that the parents are made, so I call makeFolders on the result as well, which makes the last folder too and does no harm if it already exists. CaseFolderTest offers the same service as a base class, but EngineState has its own SetUp with the global state to prepare, so a direct call is simpler than a second base.

For the name, I let the fixture have a member called workDir and rename the constant to engineDir. Every test body then picks up its own folder without being touched, because inside a TEST_F the member is what workDir means. The alternative is a new member name and a replacement in every path expression, which makes a lot of noise for the same result and leaves the risk that one expression still points at the shared folder.

An emptied folder must not be the current directory of the process, because it cannot be removed while somebody stands in it. The engine enters folders while it installs, and the install test already has to step out before it removes one. A TearDown that sets the current directory to engineDir covers this for the next case and for a repeated run in the same process.

TearDown is also the right place for the package volume. At present the install test closes it on its last line, and its comment says that it must because the fixture has no TearDown. A failing ASSERT_EQ before that line returns from the test and leaves the handle open, and an open package file could then stop the folder from being emptied. I call closeVolume only when volumeCursor().installRunning is set, since that flag covers the time from the open data area until the reader is closed, so tests that never open a package are not affected.

With an empty start a test can say everything its folder holds, and not just that one expected name exists. contentsOf lists the tree below a folder, sorted, with folders marked by a trailing backslash. In the validation case it shows that the refused destinations made nothing beside made and prefixed. In the chain case it shows the exact levels, that a second chain can branch off existing ones, and that the failing drive adds nothing. In the install case it shows that only sub\b.txt stands there at the end, with no temporary file beside it.

The space check gains a useful first half. Before readonly.txt exists, checkDiskSpace should return 0 and readOnlyTargetFound should be false. Only then does the test write the file, make it read-only and ask again. Today the flag is only ever seen set, so a check that always set it would pass.

The journal is where knowing the whole folder pays off most. The existing killed-run case writes journal bytes by hand and deletes its files at the end. I replace that tidying with a check that exactly kept.txt and old.txt remain. What is missing is the journal as a running engine uses it, through journalRecord and endJournal with either answer.

For that I add a helper that makes a folder, creates a file, replaces old.txt with its old copy set aside, and leaves a temporary file for the restart, recording each change. With endJournal(false) the folder must list just old.txt again, holding "old version". With endJournal(true) the only thing that goes is old.$$B, while old.txt holds "new version" and busy.$$A still waits. The undone case also depends on the order: sub can only be removed after sub\made.txt, which is what undoing the newest change first means.

Two more killed-run cases follow from the journal's contract. When a killed run made nested folders and one file in them, nothing of it should remain, while a file beside them stays. A journal also belongs to a destination, so a run into another folder must leave both the journal and its files alone until a run into the first destination begins. I switch the destination buffer away and back to show both halves in one test.

Some things I leave out on purpose. I do not simulate a kill by copying the engine's open journal, because that would depend on how the file is shared and when it is written, which still has to be checked. I also do not delete the case folder in TearDown: the next run empties it anyway, and after a failure the files are worth looking at. The longer paths that come from the test names should stay well within 260 characters, unless the build folder itself is unusually deep.

@@ -31,10 +31,35 @@
 // Runs the engine's functions inside the test process and compares their answers with those
 // Windows gives for the same question. The fixture points the global installer state at its own
 // buffers, useItems installs an encoded item list there, and item() finds the entries that tests
-// pass to the engine. The tests share one work folder on disk, so several clear leftovers before
-// they start. The journal tests at the end write journal bytes by hand and let beginJournal undo
-// them.
-const std::string workDir = hostToWine(ENGINE_WORK_DIR);
+// pass to the engine. Every test works in a folder of its own, emptied before it starts, so what
+// stands there afterwards is the work of that test alone. The journal tests at the end either
+// write journal bytes by hand and let beginJournal undo them, or record changes as the engine
+// does.
+const std::string engineDir = hostToWine(ENGINE_WORK_DIR);
+
+using Names = std::vector<std::string>;
+
+// Lists everything below a folder, sorted and relative to it: a folder with a trailing backslash,
+// a file without one. A missing folder gives the same empty list as an empty one.
+Names contentsOf(const std::string& folder) {
+    Names found;
+    WIN32_FIND_DATAA entry;
+    HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE) return found;
+    do {
+        std::string name = entry.cFileName;
+        if (name == "." || name == "..") continue;
+        if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+            found.push_back(name + "\\");
+            for (const std::string& inner : contentsOf(folder + "\\" + name)) found.push_back(name + "\\" + inner);
+        } else {
+            found.push_back(name);
+        }
+    } while (FindNextFileA(search, &entry));
+    FindClose(search);
+    std::sort(found.begin(), found.end());
+    return found;
+}
 
 // Lets a folder be joined to a name whether or not the system reported it with a trailing
 // backslash, as it does for a drive root. An empty string stays empty.
@@ -54,6 +79,9 @@
     // Owns the bytes the state's item pointers refer to. Each useItems call replaces it, so
     // entries obtained from item() before that call must not be used afterwards.
     Bytes list;
+    // The running test's own folder below engineDir, without a trailing backslash. It exists and
+    // is empty when the test body starts.
+    std::string workDir;
 
     void SetUp() override {
         resetInstallerState();
@@ -69,9 +97,20 @@
         // The high bit of GetVersion is clear on the NT family and set on the Windows 95 family.
         // The deferred replacement tests override this value to reach both branches.
         ownStartup().isWindowsNT = (GetVersion() & 0x80000000) == 0;
-        CreateDirectoryA(workDir.c_str(), nullptr);
+        // Removes what an earlier run of the same test left, read-only files included, and then
+        // makes sure that the folder itself is there.
+        workDir = freshCaseFolder(engineDir);
+        makeFolders(workDir);
         lstrcpyA(package, (workDir + "\\cd\\SETUP.EXE").c_str());
         lstrcpyA(destination, (workDir + "\\dest\\").c_str());
+    }
+    // Runs after a failed assertion too, so neither an open package nor the current directory can
+    // keep a later run from emptying the folder.
+    void TearDown() override {
+        if (volumeCursor().installRunning) closeVolume();
+        // The engine enters the folders it works in, and a folder somebody stands in cannot be
+        // removed.
+        SetCurrentDirectoryA(engineDir.c_str());
     }
     void useItems(const std::vector<ItemSpec>& items) {
         list = buildItemList(items);
@@ -181,12 +220,21 @@
     // The relative destination below is completed from the current directory, so this call decides
     // the expected result.
     SetCurrentDirectoryA(workDir.c_str());
+    // Nothing is there yet, so the folders found below can only come from the validation.
+    ASSERT_EQ(contentsOf(workDir), Names());
     lstrcpyA(destination, "made/by/validation");
     ASSERT_EQ(validateDestination(), 0);
     // Besides being made absolute, the path has its forward slashes turned into backslashes and
     // gains a trailing one. The buffer is rewritten in place.
     EXPECT_EQ(std::string(destination), workDir + "\\made\\by\\validation\\");
     EXPECT_NE(GetFileAttributesA(destination), INVALID_FILE_ATTRIBUTES);
+    const Names validated = {"made\\", "made\\by\\", "made\\by\\validation\\"};
+    EXPECT_EQ(contentsOf(workDir), validated);
+    // Preparation checks the destination once more: a path that is already complete and a folder
+    // that already exists pass unchanged.
+    ASSERT_EQ(validateDestination(), 0);
+    EXPECT_EQ(std::string(destination), workDir + "\\made\\by\\validation\\");
+    EXPECT_EQ(contentsOf(workDir), validated);
 
     // Normalised as Windows opens it; a root or a device is no folder the
     // uninstaller could remove.
@@ -211,13 +259,23 @@
     lstrcpyA(destination, missing.c_str());
     EXPECT_EQ(validateDestination(), 5);
 
+    // The refused destinations made nothing, not even below the current directory.
+    EXPECT_EQ(contentsOf(workDir), (Names{"made\\", "made\\by\\", "made\\by\\validation\\", "prefixed\\"}));
+
     // Only the part before the last backslash is created. The last part counts as a file name and
     // must not become a folder, which the third check confirms. The result is 0 on success and 1
     // on failure.
     EXPECT_EQ(createFolderChain((workDir + "\\chain\\one\\two\\file.txt").c_str()), 0);
     EXPECT_NE(GetFileAttributesA((workDir + "\\chain\\one\\two").c_str()), INVALID_FILE_ATTRIBUTES);
     EXPECT_EQ(GetFileAttributesA((workDir + "\\chain\\one\\two\\file.txt").c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(contentsOf(workDir + "\\chain"), (Names{"one\\", "one\\two\\"}));
+    // Levels that exist are entered, and only the missing one is made beside them.
+    EXPECT_EQ(createFolderChain((workDir + "\\chain\\one\\three\\file.txt").c_str()), 0);
+    const Names chain = {"one\\", "one\\three\\", "one\\two\\"};
+    EXPECT_EQ(contentsOf(workDir + "\\chain"), chain);
+    // A chain that fails at its drive adds no folder to the place the last one ended in.
     EXPECT_EQ(createFolderChain((missing + "\\x").c_str()), 1);
+    EXPECT_EQ(contentsOf(workDir + "\\chain"), chain);
 }
 
 TEST_F(EngineState, FreeSpaceAgreesWithTheSystemBeyondFourGigabytes) {
@@ -249,13 +307,15 @@
 TEST_F(EngineState, SpaceCheckCountsItemsAndNotesReadOnlyTargets) {
     CreateDirectoryA((workDir + "\\dest").c_str(), nullptr);
     std::string locked = workDir + "\\dest\\readonly.txt";
-    // A run that stopped early may have left the file read-only, and then the write below would
-    // fail.
-    SetFileAttributesA(locked.c_str(), FILE_ATTRIBUTE_NORMAL);
+    ItemSpec small = named("readonly.txt", DEST_INSTALL_PATH);
+    small.fileSize = 10;
+    useItems({small});
+    // No file stands at the target yet, so there is nothing read-only to note.
+    EXPECT_EQ(checkDiskSpace(), 0);
+    EXPECT_FALSE(ownEngine().readOnlyTargetFound);
     writeText(locked, "old");
     SetFileAttributesA(locked.c_str(), FILE_ATTRIBUTE_READONLY);
-    ItemSpec small = named("readonly.txt", DEST_INSTALL_PATH);
-    small.fileSize = 10;
+    // Encoded anew, so that no mark of the first check is left in the entry.
     useItems({small});
     // 0 means that the items fit. The read-only target does not fail the check, it only sets the
     // flag tested next.
@@ -284,11 +344,8 @@
 // already; a folder removed after the previous item must still be made again.
 TEST_F(EngineState, FolderRemovedBetweenTwoItemsIsMadeAgain) {
     std::string app = workDir + "\\again";
-    // Clears what an earlier run left, so that the folder is really missing when the first item is
-    // installed.
-    DeleteFileA((app + "\\sub\\a.txt").c_str());
-    DeleteFileA((app + "\\sub\\b.txt").c_str());
-    RemoveDirectoryA((app + "\\sub").c_str());
+    // The first item has to make its folder as well, so it must really be missing.
+    ASSERT_EQ(contentsOf(app), Names());
     // A package whose data area starts at the file's first byte.
     Bytes file(4, 0);
     std::vector<ItemSpec> items;
@@ -332,13 +389,12 @@
     ASSERT_EQ(installNextItem(), 1);
     EXPECT_EQ(readText(app + "\\sub\\b.txt"), std::string(3000, 'b'));
     EXPECT_EQ(itemStatus(item(1)), STATUS_INSTALLED);
-    // The fixture has no TearDown, so a test that opened the volume must close it itself.
-    closeVolume();
+    // The second file alone: the first was deleted above, and no temporary file stays beside it.
+    EXPECT_EQ(contentsOf(app), (Names{"sub\\", "sub\\b.txt"}));
 }
 
 TEST_F(EngineState, LockProbeSeesOpenFilesAndKeepsReadOnlyOnes) {
     std::string path = workDir + "\\probe.txt";
-    SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
     writeText(path, "x");
     EXPECT_EQ(isFileLocked(path.c_str()), 0);
     // Sharing only reading denies others write access for as long as this handle is open.
@@ -470,6 +526,23 @@
     bool made = fileExists(name);
     endJournal(true);
     return made ? name : "";
+}
+
+// Changes a folder that holds old.txt the way a run does, and records each change: a folder made,
+// a file created in it, old.txt replaced with its old version set aside, and a temporary file left
+// for the restart. The journal must have been begun.
+void changeFolderAsARunDoes(const std::string& folder) {
+    std::string sub = folder + "\\sub", made = sub + "\\made.txt", old = folder + "\\old.txt",
+                aside = folder + "\\old.$$B", waiting = folder + "\\busy.$$A";
+    ASSERT_TRUE(CreateDirectoryA(sub.c_str(), nullptr));
+    journalRecord(JOURNAL_FOLDER, 0, sub.c_str());
+    writeText(made, "new");
+    journalRecord(JOURNAL_CREATED, 0, made.c_str());
+    ASSERT_TRUE(MoveFileA(old.c_str(), aside.c_str()));
+    writeText(old, "new version");
+    journalRecord(JOURNAL_REPLACED, 0, old.c_str(), aside.c_str());
+    writeText(waiting, "for the restart");
+    journalRecord(JOURNAL_DEFERRED, 0, waiting.c_str());
 }
 
 // Builds one record: the kind, a zero byte, then the path and the set-aside name, each with a
@@ -531,8 +604,80 @@
         EXPECT_TRUE(fileExists(kept)) << cut;
     }
     EXPECT_FALSE(fileExists(journal));
-    // RemoveDirectoryA removes only an empty folder, so the two files left must go first.
-    DeleteFileA(old.c_str());
-    DeleteFileA(kept.c_str());
-    RemoveDirectoryA(folder.c_str());
-}
+    // Of all the files written above only these two are left, and nothing was added to them.
+    EXPECT_EQ(contentsOf(folder), (Names{"kept.txt", "old.txt"}));
+}
+
+// The folders a killed run made go with its files when nothing else stands in them.
+TEST_F(EngineState, TheNextRunRemovesTheFoldersAKilledRunLeavesEmpty) {
+    std::string journal = journalFileOfThisDestination();
+    ASSERT_NE(journal, "");
+    std::string outer = workDir + "\\outer", inner = outer + "\\inner", made = inner + "\\made.txt";
+    // Writing the file makes both folders above it.
+    writeText(made, "new");
+    writeText(workDir + "\\beside.txt", "here before");
+    // In the order a run makes them. Undone from the end, each folder is empty when its turn
+    // comes.
+    Bytes lines = journalLine(JOURNAL_FOLDER, outer);
+    appendBytes(lines, journalLine(JOURNAL_FOLDER, inner));
+    appendBytes(lines, journalLine(JOURNAL_CREATED, made));
+    writeFile(journal, lines);
+    beginJournal();
+    EXPECT_EQ(contentsOf(workDir), (Names{"beside.txt"}));
+    endJournal(true);
+    EXPECT_FALSE(fileExists(journal));
+}
+
+// A journal belongs to its destination: a run into another folder leaves it, and
+// the files it names, to the next run into its own.
+TEST_F(EngineState, AJournalWaitsForARunIntoItsOwnDestination) {
+    std::string journal = journalFileOfThisDestination();
+    ASSERT_NE(journal, "");
+    std::string own = destination, made = workDir + "\\made.txt";
+    writeText(made, "new");
+    writeFile(journal, journalLine(JOURNAL_CREATED, made));
+
+    lstrcpyA(destination, (workDir + "\\elsewhere\\").c_str());
+    beginJournal();
+    endJournal(true);
+    EXPECT_TRUE(fileExists(made));
+    EXPECT_TRUE(fileExists(journal));
+
+    lstrcpyA(destination, own.c_str());
+    beginJournal();
+    EXPECT_FALSE(fileExists(made));
+    endJournal(true);
+    EXPECT_FALSE(fileExists(journal));
+}
+
+// A failed or cancelled run takes back every change it recorded.
+TEST_F(EngineState, AnUndoneRunLeavesTheFolderAsItWas) {
+    std::string journal = journalFileOfThisDestination();
+    ASSERT_NE(journal, "");
+    std::string folder = workDir + "\\undone";
+    writeText(folder + "\\old.txt", "old version");
+    beginJournal();
+    changeFolderAsARunDoes(folder);
+    // All changes are on disk before the end, so the list below shows them undone, not missing
+    // from the start.
+    EXPECT_EQ(contentsOf(folder), (Names{"busy.$$A", "old.$$B", "old.txt", "sub\\", "sub\\made.txt"}));
+    endJournal(false);
+    EXPECT_EQ(contentsOf(folder), (Names{"old.txt"}));
+    EXPECT_EQ(readText(folder + "\\old.txt"), "old version");
+    EXPECT_FALSE(fileExists(journal));
+}
+
+// A finished run keeps its changes; only the version set aside goes.
+TEST_F(EngineState, AKeptRunDropsOnlyTheFilesSetAside) {
+    std::string journal = journalFileOfThisDestination();
+    ASSERT_NE(journal, "");
+    std::string folder = workDir + "\\finished";
+    writeText(folder + "\\old.txt", "old version");
+    beginJournal();
+    changeFolderAsARunDoes(folder);
+    endJournal(true);
+    // The temporary file stays, because the restart still has to put it in place.
+    EXPECT_EQ(contentsOf(folder), (Names{"busy.$$A", "old.txt", "sub\\", "sub\\made.txt"}));
+    EXPECT_EQ(readText(folder + "\\old.txt"), "new version");
+    EXPECT_FALSE(fileExists(journal));
+}
